The plant tests do more numerical work than their checks need. The steam test runs the design plant again with only the last condenser and its steam changed, yet each run searches anew for the furnace air that the design case has already found. The duty test evaluates each intermediate gas's NASA enthalpy twice, with a map lookup for every species.

Make these tests cheaper by not repeating that work. The existing checks and tolerances must stay as they are, and the steam test should confirm that its cold-condenser run still has the design case's furnace feed.

The expensive part of these tests is the equilibrium solves inside ClausTrain. The enthalpy sums are cheap by comparison, but they are the inner loop of the checks themselves. I want to remove repeated work in both places without changing what is verified. No production code is involved, so the gain is only in the time the tests take.

The steam test starts from DesignConditions, sets CondenserK[3] to 130 °C and runs a whole train, then changes the steam pressure and the feedwater temperature and runs another. DesignConditions probably asks for the oxidant by ratio, since the design case is meant to find its own air. With FurnaceAir::ForRatio, the train searches for the oxidant that gives an H2S/SO2 ratio at the first converter's inlet. That point lies upstream of the last condenser, so neither variation can move the answer. Both runs therefore repeat a search whose result DesignTrain already holds.

TrainConditions offers two ways to use that result. OxidantStartO2Mol starts the search near a known answer, but the search still runs and still makes at least some furnace solves to confirm it. FurnaceAir::GivenOxidant with OxidantO2Mol takes the amount directly and needs no search. The furnace is meant to be identical here, so I prefer the second. I put it in a small function, DesignConditionsWithAirFound, which copies DesignConditions and changes only those two fields. That way the variants cannot drift from the design case in any other setting.

The amount comes from DesignTrain().Feed[sp::O2]. TrainResult::Feed is the feed with the oxidant added, so this equals the oxidant's O2 only while the acid gas brings none of its own. The design feed is H2S, CO2, H2O and methane, so that holds, and the function's comment records the assumption. If someone later adds O2 to the design feed, that amount would be counted twice. The steam test therefore compares every species of r2.Feed with r.Feed to a relative 1e-9. Species absent from both give a difference of 0 against a tolerance of 0, which passes.

As an example, suppose the design search settles on 60 kmol/h of O2. Under the present lines, the run with the 130 °C condenser begins from the conditions alone and has to arrive at 60 again, and so does the run at 0.2 MPa. Under the new lines, both receive OxidantO2Mol = 60 and go straight to the furnace temperature. The nitrogen follows from the same default OxygenFraction, so r2.Feed should match in N2 as well as O2. If the feed itself carried 5 of O2, the helper would pass 65, r2.Feed would hold 70 against 65, and the new check would fail.

This makes the steam test depend on the design case having solved, so it now asserts r.Status before taking the air from it. Otherwise a failed design run would show up as a puzzling failure in the cold run. I also assert that r3 solved before its last stage is examined, because a train that stops early would make Stages.back() a different unit. That run differs from the solved r2 only in its steam settings, so it should solve too.

The duty test has a smaller redundancy. For each stage it evaluates NasaEnthalpy for the previous gas at the previous temperature and for the outlet at its own temperature, then stores the outlet as the next previous gas. The second value of one iteration is exactly the first value of the next. I carry the enthalpy and the moles forward instead of the composition and the temperature, which also avoids copying a Composition per stage.

With the default two converters the train has nine stages: furnace, boiler and first condenser, then reheater, converter and condenser twice. The present loop makes eighteen NasaEnthalpy calls, while the new one makes ten, one for the feed and one per outlet. The numbers do not change. If a gas enters with -1000 kJ, leaves with -1500 kJ and drops no liquid, both forms expect a HeatKJ of 500. The subtraction keeps its order and the tolerance is still kFitError times the moles in and out, so the check is exactly as strict.

Inside NasaEnthalpy, Records() and a map search run for every species present. The keys are the consecutive numbers 0 to kMethane, so a std::array holds them without gaps and makes each lookup an index. The reference is taken once before the loop. The array keeps at(), so Records().at(0) for the liquid sulfur still works. The file needs the array header and no longer needs map. I leave the reading of the records alone: it happens once per process, and a faster reader would mean a second parser to maintain.

The remaining risk is that GivenOxidant might not reproduce the searched furnace exactly. The outlet temperature may differ in its last digits, because the adiabatic solve could begin elsewhere. The steam checks look only at the last condenser, whose temperature is set, and at whether steam is raised and what the warnings say, so such differences do not reach them. The search itself stays covered by DesignTrain, which still uses DesignConditions unchanged.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "claus/claus_train.hpp"
@@ -53,6 +53,16 @@
     return ClausTrain(rig.solver, DesignFeed(), DesignConditions());
   }();
   return result;
+}
+
+// The design conditions with the oxidant that the design case found given outright, for variants
+// downstream of the furnace: the same furnace without searching for its air again. The design
+// feed holds no O2, so all the O2 of the train's feed is the oxidant's.
+TrainConditions DesignConditionsWithAirFound() {
+  TrainConditions c = DesignConditions();
+  c.Air = FurnaceAir::GivenOxidant;
+  c.OxidantO2Mol = DesignTrain().Feed[sp::O2];
+  return c;
 }
 
 // Atoms of C, H, N, O, S in species 1..15, from the formulas written here.
@@ -69,9 +79,11 @@
   return total;
 }
 
-const std::map<int, NasaRecordIntervals>& Records() {
-  static const std::map<int, NasaRecordIntervals> records = [] {
-    std::map<int, NasaRecordIntervals> r;
+// The records by species number, 1..15, with that of liquid sulfur at 0.
+using NasaRecords = std::array<NasaRecordIntervals, kMethane + 1>;
+const NasaRecords& Records() {
+  static const NasaRecords records = [] {
+    NasaRecords r;
     const std::string file = std::string(TAV_SOURCE_DIR) + "/data/nasa-glenn-subset.inp";
     for (int s = 1; s <= kEquilibriumSpeciesCount; ++s)
       r[s] = testing::ReadNasaRecord(file, std::string(SpeciesNames[s]));
@@ -84,9 +96,10 @@
 }
 
 double NasaEnthalpy(const Composition& c, double t) {
+  const NasaRecords& records = Records();
   double h = 0.0;
   for (int s = 1; s <= 15; ++s)
-    if (c[s] != 0.0) h += c[s] * Records().at(s).EnthalpyKJ(t);
+    if (c[s] != 0.0) h += c[s] * records[s].EnthalpyKJ(t);
   return h;
 }
 double Moles(const Composition& c) {
@@ -132,16 +145,18 @@
 TEST(Plant, DutiesFollowTheNasaRecords) {
   const TrainResult& r = DesignTrain();
   ASSERT_EQ(r.Status, SolveStatus::Solved);
-  Composition previous = r.Feed;
-  double previousK = DesignConditions().Furnace.InletTemperatureK;
+  // What enters a unit is what left the one before it: its enthalpy and its moles are carried
+  // from stage to stage, so that each gas is evaluated once.
+  double enteringKJ = NasaEnthalpy(r.Feed, DesignConditions().Furnace.InletTemperatureK);
+  double enteringMoles = Moles(r.Feed);
   for (const TrainStage& stage : r.Stages) {
     SCOPED_TRACE(UnitName(stage.Unit, stage.Number));
     const double liquid =
         stage.SulfurCondensedMol * Records().at(0).EnthalpyKJ(stage.TemperatureOutK);
-    double expected = NasaEnthalpy(previous, previousK) -
-                      NasaEnthalpy(stage.Outlet, stage.TemperatureOutK) - liquid;
-    const double moles = Moles(previous) + Moles(stage.Outlet);
-    EXPECT_NEAR(stage.HeatKJ, expected, kFitError * moles);
+    const double leavingKJ = NasaEnthalpy(stage.Outlet, stage.TemperatureOutK);
+    const double leavingMoles = Moles(stage.Outlet);
+    const double expected = enteringKJ - leavingKJ - liquid;
+    EXPECT_NEAR(stage.HeatKJ, expected, kFitError * (enteringMoles + leavingMoles));
     // The liquid sulfur's enthalpy is the record's, exactly.
     EXPECT_NEAR(stage.LiquidSulfurEnthalpyKJ, liquid, 1e-9 * std::max(1.0, std::fabs(liquid)));
     switch (stage.Unit) {
@@ -160,8 +175,8 @@
         EXPECT_NEAR(stage.HeatKJ, 0.0, 1e-6 * std::fabs(stage.InletEnthalpyKJ));
         break;
     }
-    previous = stage.Outlet;
-    previousK = stage.TemperatureOutK;
+    enteringKJ = leavingKJ;
+    enteringMoles = leavingMoles;
   }
 }
 
@@ -184,10 +199,15 @@
   // A last condenser at 130 °C cannot raise steam at 4.5 bar a (147.9 °C): no steam, said so;
   // at 2 bar a (120.2 °C) it can, from feedwater at 105 °C.
   Rig rig;
-  TrainConditions cold = DesignConditions();
+  ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
+  // Only the last condenser and the steam change from here on, so the design's air is given.
+  TrainConditions cold = DesignConditionsWithAirFound();
   cold.CondenserK[3] = 130.0 + kCelsiusToKelvin;
   const TrainResult r2 = ClausTrain(rig.solver, DesignFeed(), cold);
   ASSERT_EQ(r2.Status, SolveStatus::Solved);
+  // The furnace is fed as in the design case.
+  for (int s = 1; s <= kSpeciesCount; ++s)
+    EXPECT_NEAR(r2.Feed[s], r.Feed[s], 1e-9 * r.Feed[s]) << s;
   const TrainStage& last = r2.Stages.back();
   ASSERT_EQ(last.Unit, TrainUnit::Condenser);
   EXPECT_EQ(last.SteamHeatKJPerKg, 0.0);
@@ -196,6 +216,7 @@
   cold.Steam.CondenserMPa = 0.2;
   cold.Steam.FeedwaterK = 105.0 + kCelsiusToKelvin;
   const TrainResult r3 = ClausTrain(rig.solver, DesignFeed(), cold);
+  ASSERT_EQ(r3.Status, SolveStatus::Solved) << r3.Message;
   EXPECT_GT(r3.Stages.back().SteamHeatKJPerKg, 0.0);
   EXPECT_TRUE(r3.Stages.back().Warnings.empty());
 
